ListSitemap works out which CHM file a Merge value names in the middle of its listing loop, using separate cuts for the scheme and for the folder. That step should be simpler and readable apart from the traversal, with the same file name resulting for every Merge value.

The listing loop takes `entry.merge`, finds "::", keeps what stands before it, and then trims that text twice: first after the last ':' and then after the last '/' or '\'. These are six statements of string work with two position variables, `scheme` and `slash`, that nothing after them needs. They sit between the check for an empty Merge value and the `merged` set, so a reader following the traversal has to work through the parsing first.

The two trims are really one. If the last separator comes after the last colon, the second trim decides the result. If it comes before that colon, the first trim has already dropped it and the second finds nothing. Either way the name starts after the last of the three characters, so a single `find_last_of(":/\\")` gives the same answer. I put that in a small function, `MergedFileName`, which takes the part before "::". I keep the search for "::" in the loop, because `colon` is used again below to pick the stored sitemap path; having the function search for it too would only repeat the work.

For "mk:@MSITStore:other.chm::/x.hhc" the present lines cut to "mk:@MSITStore:other.chm", find the last colon at index 13 and leave "other.chm"; the single search also stops at index 13 and leaves "other.chm". For "a/b:other.chm" the present lines cut after the colon at index 3 and find no separator in the rest, while the new search picks index 3 directly, so both give "other.chm". A bare "other.chm" has none of the three characters and stays whole, and a value ending in a separator still gives an empty name.

The result is still a view into `entry.merge`, so its lifetime does not change, and callers of `ListSitemap` should notice nothing. A test should go through `ListSitemap` with Merge values that have a scheme, a folder with either slash, both together, and neither, and check that the same file is merged each time.

@@ -42,6 +42,15 @@
   if (path.empty()) return std::nullopt;
   folder = std::string(StoredFolder(path));
   return file.ReadSitemap(path);
+}
+
+// The CHM file's name in the part of a Merge value before "::", without any scheme or folder: what
+// follows the last ':', '/' or '\', or all of it when it has none of them.
+// Example: "mk:@MSITStore:other.chm" gives "other.chm".
+std::string_view MergedFileName(std::string_view reference) {
+  const std::size_t cut = reference.find_last_of(":/\\");
+  if (cut != std::string_view::npos) reference.remove_prefix(cut + 1);
+  return reference;
 }
 
 // A target as the listed file sees it: pages of a merged file name it,
@@ -161,14 +170,8 @@
     if (entry.merge.empty()) continue;
     // "other.chm::/other.hhc", "other.chm" or "mk:@MSITStore:other.chm::/x.hhc"
     std::string_view value = entry.merge;
-    // Example: "mk:@MSITStore:other.chm::/x.hhc" is cut at "::" to "mk:@MSITStore:other.chm", then
-    // after its last ':' to "other.chm", then after any folder separator.
     const std::size_t colon = value.find("::");
-    std::string_view name = value.substr(0, colon);
-    const std::size_t scheme = name.rfind(':');
-    if (scheme != std::string_view::npos) name.remove_prefix(scheme + 1);
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const std::string_view name = MergedFileName(value.substr(0, colon));
     // A name already merged, in any letter case, is skipped, which ends any loop of Merge entries.
     if (!merged.insert(LowerAscii(name)).second) continue;
     HelpFile* other = folder.Open(name);
